The safety test for ready-made sessions passes in cases where the session breaks a rule. A requested pose the library does not know is accepted without any real check, and a beginner pose may go missing as long as some note happens to mention it. A hold counted in breaths passes against a range given in seconds, and a backbend placed after an inversion is not checked. An unknown pose later in the order can also crash the backbend check. These cases should fail with a clear message, and the sessions tested should include inversions, an advanced pose and an unknown name.

The clearest hole is in the loop over `asked`. It turns each requested name into a `library` name and accepts it if the session contains that name or the joined notes do. `libraryAsanaName` is documented to return an empty string when the library has no such asana, and `contains` with an empty string is always true. For "Headstand", which should have no library name, the check therefore passes whatever the session or the notes hold.

The same condition is too generous for known poses. The notes also explain what the running order adds, so a note can name a pose without saying that it is left out. Suppose Bhujangasana is requested and dropped by mistake, while some note still mentions it: `names.contains(library)` is false, the notes contain the word, and the check passes. The contract of `readyMadeSession` leaves out advanced poses and names the library does not know, so a missing library pose has to be Advanced as well as mentioned. Under the new lines Bhujangasana fails on its level, because the order tests expect it in sessions that exclude advanced poses, while Mayurasana still passes.

I consider matching a phrase such as "is left out" for every missing pose, but that ties this test to the wording of the notes, which may differ when several poses are left out together. The level comes from the pose facts and states the rule directly. For an empty library name I require `poseFacts(name)` to be null as well. That holds for a genuinely unknown name, and it fails if the name lookup loses a pose for which the library does have facts. Requiring every requested name to be known would be stricter, but I cannot assume that of every sign and chakra list.

The hold check has a similar gap. It compares whether both units are `Times`, so `Breaths` and `Seconds` look alike whenever the facts give seconds. Take a range of 20 to 30 seconds and a step of 30 breaths: the number 30 is in range, both sides of the comparison are false, and the check passes, although at six seconds a breath the hold lasts 180 seconds. Comparing `step.unit` with the exact unit the facts imply makes this step fail, while 30 seconds still passes. `BeginnerHold` has just the two units, so a two-way choice covers it.

The backbend check runs when `i < firstInversion`, and nothing happens for a backbend that comes later. The comment excuses such a pose as the counterpose of the inversions, but the code never confirms that it is one. A Dhanurasana placed after Halasana would pass this part unseen. The documented order puts ordinary backbends before the inversions and Matsyasana after them, so the remaining branch can compare the pose's name with Matsyasana. I prefer that to reading the `counterposes` lists, because those are prose-derived data and I would first have to check how complete they are.

Inside the same check, the lambda dereferences `poseFacts(later)` for poses further on in the session. `poseFacts` returns a null pointer for a name outside the library, so an unknown later pose crashes the test instead of producing a failure. Treating such a pose as not restful keeps the search safe. Either no other pose balances the backbend and the `QVERIFY2` fails with the running order, or the outer loop probably reports the unknown name when it gets there.

The sign and chakra rows depend on the program's content, so they may not reach every one of these branches. I want one fixed row that requests Mayurasana, Headstand, Halasana, Matsyasana and Sarvangasana. It gives an advanced pose that must be explained, a name with no library entry, and a fish pose following two inversions. These names already appear in the order tests, so the row rests on behaviour that is already pinned down.

Messages matter too, because a bare failure in the loop over `asked` does not say which pose is at fault. Passing the name or the library name to `QVERIFY2` solves that. No production code has to change, and the existing range check and balance rule keep their meaning. The stricter expectations follow from the documented contracts, so the sessions built today should still satisfy them.

@@ -74,6 +74,10 @@
             QTest::addRow("%s", qPrintable(tarvo::signName(static_cast<tarvo::SunSign>(sign))))
                 << names;
         }
+        // A fixed row that does not depend on the readings' content: an advanced pose, a name the
+        // library does not have, and inversions with their counterpose.
+        QTest::addRow("advanced, unknown and inverted")
+            << QStringList{"Mayurasana", "Headstand", "Halasana", "Matsyasana", "Sarvangasana"};
         // One row per chakra, gathering every slot whose chakra matches the loop index.
         for (int chakra = 0; chakra < tarvo::kChakraCount; ++chakra) {
             QStringList names;
@@ -116,21 +120,28 @@
             // beginner range.
             if (names.at(i) != QStringLiteral("Shavasana")) {
                 QVERIFY(step.hold >= facts->hold.from && step.hold <= facts->hold.to);
-                QCOMPARE(step.unit == HoldUnit::Times,
-                         facts->hold.unit == tarvo::BeginnerHold::Unit::Times);
+                // The range counts seconds or repetitions. The same number of breaths would pass
+                // the range check but last kSecondsPerBreath times as long.
+                QCOMPARE(step.unit, facts->hold.unit == tarvo::BeginnerHold::Unit::Times
+                                        ? HoldUnit::Times
+                                        : HoldUnit::Seconds);
             }
             // A backbend is followed by a resting pose or a forward bend, unless it is itself
-            // the counterpose of the inversions before it.
+            // the counterpose of the inversions before it, which is always Matsyasana.
             if (facts->family == tarvo::PoseFamily::Backbend && i < firstInversion) {
                 // The search stops before the last step, so the closing Shavasana does not count
                 // as the rest after a backbend.
                 const bool balanced =
                     std::any_of(names.cbegin() + i + 1, names.cend() - 1, [](const QString& later) {
-                        const auto family = tarvo::poseFacts(later)->family;
-                        return family == tarvo::PoseFamily::Relaxation
-                               || family == tarvo::PoseFamily::ForwardBend;
+                        // The later poses are not checked yet, so their facts may be missing.
+                        const tarvo::PoseFacts* after = tarvo::poseFacts(later);
+                        return after
+                               && (after->family == tarvo::PoseFamily::Relaxation
+                                   || after->family == tarvo::PoseFamily::ForwardBend);
                     });
                 QVERIFY2(balanced, qPrintable(names.join(u',')));
+            } else if (facts->family == tarvo::PoseFamily::Backbend) {
+                QCOMPARE(names.at(i), QStringLiteral("Matsyasana"));
             }
         }
         // All standing and balance poses come before the first inversion.
@@ -139,8 +150,20 @@
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
         for (const QString& name : asked) {
             const QString library = tarvo::libraryAsanaName(name);
-            // A library name that is not in the session must appear somewhere in the joined notes.
-            QVERIFY(names.contains(library) || made.notes.join(u' ').contains(library));
+            // Any text contains the empty string, so a name without a library name is checked
+            // against the pose facts instead: they must not know it either.
+            if (library.isEmpty()) {
+                QVERIFY2(!tarvo::poseFacts(name), qPrintable(name));
+                continue;
+            }
+            if (names.contains(library))
+                continue;
+            // Only an advanced pose may be missing, and the joined notes must name it. The name
+            // alone is not enough, since a note can mention a pose for another reason.
+            const tarvo::PoseFacts* missing = tarvo::poseFacts(library);
+            QVERIFY2(missing, qPrintable(library));
+            QVERIFY2(missing->level == tarvo::PoseLevel::Advanced, qPrintable(library));
+            QVERIFY2(made.notes.join(u' ').contains(library), qPrintable(library));
         }
     }
 
